When an export test fails, nothing shows what the fake image service did. A refused size, a null image, a broken context, a refused row and a failed drawing that `answersAlways` turns into true all pass silently, as do images still alive when the service goes away. I want an opt-in account on standard error, switched on by setting the environment variable VELMORA_TRACE_FAKE_IMAGES. It should cover creating, rendering, reading back and destroying images, refusals included. Without the variable the tests must print nothing new, and results, exceptions and recorded values must stay as they are either way.

The fake service exists to make exports go wrong on purpose, and it does so quietly. `create` can throw, return null, widen the image through `sizeError` or mark its surface as broken. `readRow` can return 0, and `render` can claim success for a drawing that failed. The engine sits between these answers and the test, so a failing check sees only the end result. Whoever investigates has to work out from public fields which of these paths was taken, usually by stepping through the callbacks in a debugger.

The clearest case is `render`. It returns `FakeImage::render(region) || m_owner.answersAlways`, so the surface's own answer is lost as soon as the expression is evaluated. With `answersAlways` true and a surface that fails, the present code returns true and keeps no record of the failure, because `drawn` receives its entry in both cases. I want to hold the surface's answer and the reported answer in two variables, write both, and return the same value as today. The line then ends with "the surface says false, the answer is true", which is exactly the distinction such a test is about.

In `create` the exception text gives the size but not the limit. With `largestSide` at its default of 16384, a request for 20000x100 throws "The image size 20000x100 exceeds the maximum." That text stays untouched, since it travels through the engine and a test may compare it. Just before the throw, the trace says that 20000x100 was refused because a side exceeds 16384. The null answer gets its own line, which separates it from the exception; both leave the engine without an image, but only the exception gives it a text that it can pass on.

A successful creation deserves the most detail, because two of the steering fields take effect there without any immediate failure. Take `sizeError` at 1 and a request for 100x50: today the service records 100x50 in `created` and hands out an image 101 wide, and nothing puts the two numbers side by side. The new line gives the real size, the size asked for, whether the context works and how many images are alive. I write it after `alive` has been raised, so the count includes the new image.

For `readRow` I do not want a line per row, since an image of a few hundred rows would bury everything else. Two events matter: the moment the whole surface is copied into `m_cached`, and a refused row. With `rowsReadable` at 10, row 9 is served and row 10 returns 0, now as before; the difference is that the refusal of row 10 is written together with the limit. The engine probably gives up at the first refused row, so I expect one such line per failed export. If it kept asking, each refusal would be written, which is also worth knowing.

`destroy` has to write its line before `delete image`, because the line contains the image's size. It also comes after `alive` is lowered, so the number is what remains. A null image is a legitimate call that only clears the cache, and I give it a line of its own, because it explains why a later row may cause another read-back. The destructor adds a line only when `alive` is not 0 after the callbacks have been unregistered, so an unbalanced export shows up even in a test that never checks the counter.

Several images can exist at once, which is why `mostAlive` is kept, and they may well have the same size. Sizes alone therefore cannot connect a creation with its drawing and its destruction. I include the image's address in those lines. Addresses differ between runs and can be reused after a destroy, but in a trace read from top to bottom they are enough to follow one image.

I considered writing these lines unconditionally and decided against it. Many tests steer a failure deliberately, and their expected refusals would fill the output of a passing run until nobody read it. A public field for switching the trace on would need a declaration elsewhere and a change in the test under investigation. An environment variable needs neither and covers a whole run. It is looked up once, when the first line is due, and its mere presence counts, so an empty value switches the trace on too.

Standard error suits this because `std::cerr` is unbuffered by default: lines already written survive if the process ends abruptly later. A small variadic `trace` function takes the parts and does no formatting unless the trace is wanted, so the callbacks build no strings in an ordinary run. The region is written as a name rather than a number, with a fallback for a value outside the three enumerators. `<cstdlib>` and `<iostream>` are the only new includes.

What has to hold is that the trace only observes. The order of `created`, `alive`, `mostAlive` and the cache updates stays the same, and so do the exception and every return value. The existing export tests should pass with the variable set and with it unset, and running them both ways is the useful check. I would not pin the wording of the lines in a test, since they are meant for a person and should stay free to change.

@@ -11,10 +11,47 @@
 #include "exception/ExceptionBase.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace velmora::test {
 
 using sdk::integration::OffscreenImageInterface;
+
+namespace {
+
+// Whether the services tell on standard error what they do: only when the environment variable
+// VELMORA_TRACE_FAKE_IMAGES is set, to whatever value. It is looked up once.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("VELMORA_TRACE_FAKE_IMAGES") != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line, if that is wanted.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceWanted())
+        return;
+    std::cerr << "FakeImageService: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* regionName(sdk::integration::ExportRegion_e region)
+{
+    switch (region) {
+    case sdk::integration::ExportRegion_CurrentFrame:
+        return "current frame";
+    case sdk::integration::ExportRegion_Page:
+        return "page";
+    case sdk::integration::ExportRegion_WorkArea:
+        return "work area";
+    }
+    return "unknown region";
+}
+
+} // namespace
 
 class FakeImageService::Image : public FakeImage {
 public:
@@ -24,7 +61,11 @@
     bool render(sdk::integration::ExportRegion_e region) override
     {
         m_owner.drawn.emplace_back(width(), height());
-        return FakeImage::render(region) || m_owner.answersAlways;
+        const bool done = FakeImage::render(region);
+        const bool answer = done || m_owner.answersAlways;
+        trace("rendered the ", regionName(region), " into image ", this, ": the surface says ",
+              done ? "true" : "false", ", the answer is ", answer ? "true" : "false");
+        return answer;
     }
 
 private:
@@ -42,6 +83,8 @@
 FakeImageService::~FakeImageService()
 {
     VelEngOffscreenImageRegisterCallbacks(nullptr, 0);
+    if (alive != 0)
+        trace("the service goes away, images still alive: ", alive);
 }
 
 OffscreenImageInterface* FakeImageService::create(int width, int height, int, long clientData)
@@ -49,18 +92,24 @@
     auto* const self = reinterpret_cast<FakeImageService*>(clientData);
     // Throwing here, rather than returning null, gives the engine an exception whose text it can
     // pass on.
-    if (width > self->largestSide || height > self->largestSide)
+    if (width > self->largestSide || height > self->largestSide) {
+        trace("refused to create ", width, "x", height, ": a side exceeds ", self->largestSide);
         throw ExceptionBase(
             "The image size " + std::to_string(width) + "x" + std::to_string(height) + " exceeds the maximum.", false);
+    }
     // The size is recorded before the null case, so a null answer still counts as a creation.
     self->created.emplace_back(width, height);
-    if (self->createsNull)
+    if (self->createsNull) {
+        trace("answered null when asked for ", width, "x", height);
         return nullptr;
+    }
     // sizeError widens only the width, giving an image of a size other than the one asked for.
     auto image = std::make_unique<Image>(*self, width + self->sizeError, height);
     image->surface.worksAtAll = self->contextWorks;
     // alive counts images not yet destroyed, and mostAlive keeps its peak.
     self->mostAlive = std::max(self->mostAlive, ++self->alive);
+    trace("created image ", image.get(), " of ", image->width(), "x", image->height(), ", asked for ", width, "x",
+          height, ", context ", self->contextWorks ? "works" : "broken", ", now alive: ", self->alive);
     return image.release();
 }
 
@@ -69,12 +118,16 @@
 {
     auto* const self = reinterpret_cast<FakeImageService*>(clientData);
     // Rows from rowsReadable on fail, counted within each image.
-    if (row >= self->rowsReadable)
+    if (row >= self->rowsReadable) {
+        trace("refused row ", row, " of image ", image, ": rows from ", self->rowsReadable, " on fail");
         return 0;
+    }
     // The whole surface is copied once, at the first row read, and serves all later rows until
     // destroy clears it.
-    if (self->m_cached.empty())
+    if (self->m_cached.empty()) {
         self->m_cached = dynamic_cast<FakeImage*>(image)->surface.bytes();
+        trace("read back image ", image, " at row ", row, ", bytes: ", self->m_cached.size());
+    }
     const auto width = static_cast<std::size_t>(image->width());
     // Rows are taken from the bottom of the surface: in an image 100 high, row 0 reads stored row
     // 99. Each pixel is 4 bytes, of which the first three are copied.
@@ -93,8 +146,12 @@
     auto* const self = reinterpret_cast<FakeImageService*>(clientData);
     // The cache is cleared even for a null image; only a real image lowers alive.
     self->m_cached.clear();
-    if (image)
+    if (image) {
         --self->alive;
+        trace("destroys image ", image, " of ", image->width(), "x", image->height(), ", still alive: ", self->alive);
+    } else {
+        trace("asked to destroy no image, only the cache is cleared");
+    }
     delete image;
 }
 
